The authentication page scenario checks most page states one control at a time, and each check reads the window again, so one set of checks can mix several moments. Worse, a field that has vanished counts as disabled, so the checks that the verified page stays frozen would pass on a page with no fields. Each page state should be judged from a single reading, and disabled should mean shown and disabled. Also cover a right password on the first try while another connection is up, and make sure that connection really exists beforehand.

The scenario walks the authentication page through several states: untested, failed, busy, verified, and verified again after going back and forth. Apart from the busy state, the checks go through enabled, shows and text_of, and each of those calls visible_control. In the desktop driver, visible_control lists the controls of the sheet afresh, and each listing is a separate run of the machine tool.

The untested state therefore takes five listings, one for each of its five checks. The failed state takes eight: one for the progress control, one for Next and six for the loop over the fields and buttons. The verified state takes nine. A group of checks that reads like the description of one page is really a series of observations made at different times.

The busy state already avoids this. It reads controls(sheet) once and looks controls up in that vector, and its comment gives the reason: a loaded host must not outlast the slow dial between the checks. The lookup is a lambda local to the test, though, so the other states cannot use it. The same idea belongs in the fixture, where every state can share it.

The more serious problem is what enabled returns for a control that is not there. It evaluates control && control->enabled, so a missing control and a disabled one both give false. That is harmless under EXPECT_TRUE, but under EXPECT_FALSE it accepts a page on which the control has disappeared.

Take the password field, id 1011, on the verified page. If the listing has it visible and disabled, enabled returns false and the check passes, as it should. If the listing has no visible control with that id, visible_control returns nullopt, enabled again returns false, and the check passes just the same. The message says the field stays frozen, yet the check cannot tell a frozen field from a removed one.

I want one value that keeps the three cases apart, so a look at the page answers with a state: enabled, disabled or not shown. With that, the first listing gives "disabled" and matches, while the second gives "not shown" and fails. As the states are strings, the failure output names what was found instead of printing only true or false, which helps when a scenario fails on a remote host.

I considered keeping enabled and adding a shows check beside every negative use. That would fix the ambiguity, but it doubles the listings and leaves the next author free to forget the pair. An enum would also separate the three cases, but GoogleTest would print its values as numbers unless I wrote a printer as well. Plain strings compared with EXPECT_EQ fit what the file already does with its result texts.

The look itself can be a small struct that holds the vector of controls. Its lookup has to follow the rule of visible_control, which takes the first visible control with the id, because a sheet holds one control of each id per created page. If it matched on the id alone, it could pick up a hidden control of another page. text_of keeps returning an empty string for a control that is not shown, so wait_for_result behaves as before while the result is still hidden.

The old helpers that take a window handle should go rather than stay beside the new ones. Their remaining users are the wait for Next after the server validation and wait_for_result, and both can take a fresh look on every pass of wait_until. A look must never be taken once outside such a loop, or the condition could not change. The focus check after going back and forth needs the focused member and already reads the control once per pass, so I leave it as it is.

The stricter meaning has to hold on the page as it stands. While the test runs, the present checks already require the four fields and the Back, Cancel and Next buttons to be visible and disabled. The verified page is described as keeping the fields frozen, whereas the progress control and the instruction are checked as not shown. So the fields are most probably still on the page, both after verification and after the return to it, and a run of the scenario has to confirm that.

None of the present checks may be lost on the way. In the busy state, the separate assertion that the result control exists is covered by comparing its text, because a missing control gives an empty text and that is not kBusyText. The progress control only has to be shown there, so I compare its state with "not shown" and do not claim that it is enabled. The failed and verified looks also compare the result text again, which ties the control states to the verdict they belong to.

The verified state is needed in two tests, so its description becomes a fixture helper: the verified text, Next, Back and Cancel enabled, the progress control and the instruction not shown, and the four fields disabled. After going back and forth, I keep to the fields alone, together with the existing focus check. The present test says nothing about the result text on that return, and I do not want to assert something that nothing here establishes.

The new case is a right password on the first attempt. Today the right password is only typed after a failed test, and by then the failed test has already hung up the other connection. The successful test is therefore never seen ending a connection that it did not make. Starting with the other entry connected, typing the right password and ending with no connections covers this directly, and the default dial is quick enough that no slow server is needed. It should also leave no message box, as the existing scenario requires at its end.

That case, like the existing ones, only means something if the other entry was connected to begin with. dial_other_entry asserts that RasDialW succeeds, but the later checks read the list of connections. Asserting there that the entry is in that list gives every hang-up check a proven starting point. If the enumeration ever came back empty by mistake, the setup would fail, and the absence checks would no longer pass for the wrong reason.

@@ -24,20 +24,49 @@
     "Test connection failed.\\nCheck your Internet connection, your VPN server,\\nand your credentials and try again.";
 const char kBusyText[] = "Please wait as we test your settings.";
 const char kVerifiedText[] = "Your settings have been verified. Click Next to continue.";
+// What a look at the page says of a control.
+const char kEnabled[] = "enabled";
+const char kDisabled[] = "disabled";
+const char kNotShown[] = "not shown";
+// What the user fills in, and the button that tests it.
+const std::vector<const char*> kFields = {kTest, kUser, kPassword, kKey};
 
 class MardellAuthPage : public MardellTest {
  protected:
-  bool enabled(const std::string& hwnd, const std::string& id) {
-    std::optional<Control> control = visible_control(hwnd, id);
-    return control && control->enabled;
-  }
-  bool shows(const std::string& hwnd, const std::string& id) { return visible_control(hwnd, id).has_value(); }
-  std::string text_of(const std::string& hwnd, const std::string& id) {
-    std::optional<Control> control = visible_control(hwnd, id);
-    return control ? control->text : "";
+  // One reading of the sheet's controls, so that checks made together judge the same page.
+  struct Look {
+    std::vector<Control> read;
+    // The visible control of that id (a sheet holds one of each per created page), or null.
+    const Control* find(const std::string& id) const {
+      for (const Control& control : read)
+        if (control.id == id && control.visible) return &control;
+      return nullptr;
+    }
+    // A control that is gone is not a disabled one.
+    std::string state(const std::string& id) const {
+      const Control* control = find(id);
+      if (!control) return kNotShown;
+      return control->enabled ? kEnabled : kDisabled;
+    }
+    std::string text_of(const std::string& id) const {
+      const Control* control = find(id);
+      return control ? control->text : "";
+    }
+  };
+  Look look_at(const std::string& sheet) { return Look{controls(sheet)}; }
+  static void expect_all(const Look& page, const std::vector<const char*>& ids, const std::string& state) {
+    for (const char* id : ids) EXPECT_EQ(page.state(id), state) << id;
+  }
+  // The page after a successful test: the way on is open, the fields stay frozen.
+  void expect_verified_page(const std::string& sheet) {
+    Look page = look_at(sheet);
+    EXPECT_EQ(page.text_of(kResult), kVerifiedText);
+    expect_all(page, {kNext, kBack, kCancel}, kEnabled);
+    expect_all(page, {kProgress, kInstruction}, kNotShown);
+    expect_all(page, kFields, kDisabled);
   }
   bool wait_for_result(const std::string& sheet, const std::string& text) {
-    return wait_until([&] { return text_of(sheet, kResult) == text; });
+    return wait_until([&] { return look_at(sheet).text_of(kResult) == text; });
   }
   // From the welcome page to this page, the primary server validated on the way.
   std::string open_auth_page() {
@@ -47,7 +76,7 @@
     EXPECT_TRUE(click(sheet, kNext));
     EXPECT_TRUE(wait_for_title(sheet, "Enter Server Addresses"));
     EXPECT_TRUE(click(sheet, "1004"));  // Validate
-    EXPECT_TRUE(wait_until([&] { return enabled(sheet, kNext); }));
+    EXPECT_TRUE(wait_until([&] { return look_at(sheet).state(kNext) == kEnabled; }));
     for (const char* title : {"Optional Routers", "Split Tunneling", kAuthTitle}) {
       EXPECT_TRUE(click(sheet, kNext));
       EXPECT_TRUE(wait_for_title(sheet, title)) << title;
@@ -65,6 +94,7 @@
     ASSERT_EQ(RasGetEntryDialParamsW(nullptr, &params, &stored), DWORD(ERROR_SUCCESS));
     HRASCONN connection = nullptr;
     ASSERT_EQ(RasDialW(nullptr, nullptr, &params, 0, nullptr, &connection), DWORD(ERROR_SUCCESS));
+    ASSERT_TRUE(connected(name)) << "nothing to hang up otherwise";
   }
   bool has_entry(const std::string& name) {
     std::vector<std::string> names = entry_names();
@@ -88,11 +118,11 @@
   dial_other_entry("Office");
   std::string sheet = open_auth_page();
   ASSERT_FALSE(sheet.empty());
-  EXPECT_EQ(text_of(sheet, kUser), "alice") << "the command line's user";
-  EXPECT_FALSE(enabled(sheet, kNext)) << "not verified yet";
-  EXPECT_TRUE(enabled(sheet, kTest));
-  EXPECT_FALSE(shows(sheet, kProgress));
-  EXPECT_FALSE(shows(sheet, kResult));
+  Look untested = look_at(sheet);
+  EXPECT_EQ(untested.text_of(kUser), "alice") << "the command line's user";
+  EXPECT_EQ(untested.state(kNext), kDisabled) << "not verified yet";
+  EXPECT_EQ(untested.state(kTest), kEnabled);
+  expect_all(untested, {kProgress, kResult}, kNotShown);
 
   ASSERT_TRUE(type(sheet, kPassword, "wrong"));
   ASSERT_TRUE(click(sheet, kTest));
@@ -100,9 +130,12 @@
   EXPECT_FALSE(connected("Office")) << "the test hangs up every connection";
   EXPECT_FALSE(has_entry("Kelvra"));
   EXPECT_TRUE(boxes().empty()) << "an interactive failure shows only on the page";
-  EXPECT_FALSE(shows(sheet, kProgress));
-  EXPECT_FALSE(enabled(sheet, kNext));
-  for (const char* id : {kTest, kUser, kPassword, kKey, kBack, kCancel}) EXPECT_TRUE(enabled(sheet, id)) << id;
+  Look failed = look_at(sheet);
+  EXPECT_EQ(failed.text_of(kResult), kFailedText);
+  EXPECT_EQ(failed.state(kProgress), kNotShown);
+  EXPECT_EQ(failed.state(kNext), kDisabled);
+  expect_all(failed, kFields, kEnabled);
+  expect_all(failed, {kBack, kCancel}, kEnabled);
 
   // A slow server keeps the next test running while the page is looked at.
   auto slow = winsim({"world", "set", "vpn", "vpn1.example.net", "dial", "300s"});
@@ -112,23 +145,14 @@
   ASSERT_TRUE(click(sheet, kTest));
   ASSERT_TRUE(wait_for_result(sheet, kBusyText));
   // One look at the page, so that a loaded host cannot outlast the slow dial between the checks.
-  std::vector<Control> busy = controls(sheet);
-  auto busy_control = [&](const char* id) {
-    return std::find_if(busy.begin(), busy.end(), [&](const Control& c) { return c.id == id && c.visible; });
-  };
-  ASSERT_NE(busy_control(kResult), busy.end());
-  ASSERT_EQ(busy_control(kResult)->text, kBusyText) << "the dial is still running";
-  EXPECT_NE(busy_control(kProgress), busy.end());
-  for (const char* id : {kTest, kUser, kPassword, kKey, kBack, kCancel, kNext})
-    EXPECT_TRUE(busy_control(id) != busy.end() && !busy_control(id)->enabled) << id;
+  Look busy = look_at(sheet);
+  ASSERT_EQ(busy.text_of(kResult), kBusyText) << "the dial is still running";
+  EXPECT_NE(busy.state(kProgress), kNotShown);
+  expect_all(busy, kFields, kDisabled);
+  expect_all(busy, {kBack, kCancel, kNext}, kDisabled);
 
   ASSERT_TRUE(wait_for_result(sheet, kVerifiedText));
-  EXPECT_TRUE(enabled(sheet, kNext));
-  EXPECT_TRUE(enabled(sheet, kBack));
-  EXPECT_TRUE(enabled(sheet, kCancel));
-  EXPECT_FALSE(shows(sheet, kProgress));
-  EXPECT_FALSE(shows(sheet, kInstruction));
-  for (const char* id : {kTest, kUser, kPassword, kKey}) EXPECT_FALSE(enabled(sheet, id)) << id << " stays frozen";
+  expect_verified_page(sheet);
   EXPECT_GT(changed_ticks(before, screenshot(sheet, "mardell_auth_verified")), 50) << "the step is ticked";
   EXPECT_FALSE(has_entry("Kelvra"));
   EXPECT_TRUE(connections().empty()) << "the test connection is hung up";
@@ -142,8 +166,23 @@
     std::optional<Control> next = visible_control(sheet, kNext);
     return next && next->enabled && next->focused;
   }));
-  for (const char* id : {kTest, kUser, kPassword, kKey}) EXPECT_FALSE(enabled(sheet, id)) << id;
+  expect_all(look_at(sheet), kFields, kDisabled);
   EXPECT_TRUE(boxes().empty());
+}
+
+// No failed test goes before: the successful one itself hangs up the other connection.
+TEST_F(MardellAuthPage, ARightPasswordAtOnceVerifiesThePageAndHangsUpOtherConnections) {
+  dial_other_entry("Office");
+  std::string sheet = open_auth_page();
+  ASSERT_FALSE(sheet.empty());
+
+  ASSERT_TRUE(type(sheet, kPassword, "secret"));
+  ASSERT_TRUE(click(sheet, kTest));
+  ASSERT_TRUE(wait_for_result(sheet, kVerifiedText));
+  expect_verified_page(sheet);
+  EXPECT_TRUE(boxes().empty()) << "a success shows only on the page";
+  EXPECT_FALSE(connected("Office")) << "the test hangs up every connection";
+  EXPECT_TRUE(connections().empty()) << "its own connection included";
 }
 
 TEST_F(MardellAuthPage, UnattendedThreeFailedAttemptsEndTheWizard) {
